The damaged-image tests cut the image short or overwrite bytes in place, so every byte that survives keeps its original position. A log can also be damaged by losing a few bytes in the middle or holding a few bytes twice, which shifts everything after them against the parser's reading position. No test produces that today. Please cover short losses and short repeats at every position of the mixed image, with all log families counted. Hold them to the same rule as changed bytes: the fill must match the reported count and write nothing past it.

The changed-bytes test damages an image in two ways. It assigns new values to between one and eight bytes, and in about a quarter of the rounds it also shortens the image with `bad.resize`. In both cases a byte that survives stays at the offset where the encoder put it. The opening comment says the same: the images are cut short or have bytes changed. The parser is therefore never tested on an image whose remaining content has moved.

That matters because the format is a stream. A run is a header followed by point bytes, and in families 3 to 5 a point with no code byte is stored as a speed byte and two coordinate bytes. Take the two points 64, 130, 126 and 64, 131, 125. If the first 64 is overwritten with 0, the second point still starts three bytes after the first. If the first 64 is lost, the bytes read 130, 126, 64, 131, 125, so 130 sits where the speed byte belongs and every later byte of the run is one place early. Overwriting at random is very unlikely to build that sequence.

The rule to check is already written out in the changed-bytes loop. It counts with a null array, fills a heap array of exactly `count` records, fills a second array with 64 guard records after the count, and compares the two results. The export program works in the same two steps, count and then fill, so a disagreement between the two calls is what would hurt it. I want shifted images to go through exactly these checks, not through a weaker copy of them.

For that reason I move the checks into one function, `checkFillKeepsToCount`, in the unnamed namespace, and let both tests call it. Copying the block would be less work now, but the two copies could drift apart. The function has to return void because the fatal gtest assertions need that, so it takes `nonzero` by reference and increments it when there are records to fill. An image that reports 0 records returns early, where the loop uses `continue` today. This keeps to the parser's contract, which says to skip the fill call for a count of 0.

A fatal assertion inside a called function ends only that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad image. The wrapper's message carries the round number. It also covers the two checks that print no round today, the one that `count` is not negative and the final comparison of both arrays. None of the assertions is lost, and the changed-bytes test draws the same random numbers in the same order, so its damaged images and its bound of 1000 stay as they are.

I considered adding losses and repeats as further random choices inside the existing loop. That would change the sequence drawn from the fixed seed, and with it every image the test covers now. It would also leave to chance which offsets get hit. The image is small enough to try all of them, so a separate test without random numbers is better, and a failure then names the exact length and offset.

The stretch length runs from one to four bytes. Four is the longest stored point: a code byte, the speed byte and two coordinate bytes. Shorter stretches shift the reading position within a point, while longer ones mostly repeat the same misalignments, so I see little gain in going further. For each length and offset the test builds one image without the stretch and one that holds it twice in a row. The offset loop stops while the whole stretch still fits, so both the first and the last bytes of the image are included.

For an image of 10 bytes, the four lengths give 10, 9, 8 and 7 offsets. That makes 34 offsets and 68 damaged images, where the present tests build none of this kind. With `at` 5 and `n` 1, the first image has 9 bytes and the second has 11.

The new test holds an `AllFamilies` gate. By default the parser reports 0 when the last family it read is older than version 4, and a shifted byte could produce such a marker. Those images would then be skipped without a fill. The gate makes the parser count their points too. To show that the test does real work, it also requires more than half of its images to report records. The true share is probably far higher, since a short stretch damages one place and leaves the other runs alone, but I prefer a bound that does not depend on how the parser finds its way back.

I do not check which records come out of a shifted image. Bytes read out of place can still form valid points, and the parser promises nothing about their values. What it does promise is that the count and the fill agree. The cost is roughly eight images per byte of the original, each with the guard comparison, which should be acceptable for a unit test. I also include `<cstddef>`, because the offsets use `std::ptrdiff_t`, and the opening comment has to mention lost and repeated bytes.

@@ -1,11 +1,12 @@
-// Damaged images: cut short or with bytes changed, the parser must stay
-// within what it reported and within the array it was given.
+// Damaged images: cut short or with bytes changed, lost or repeated, the
+// parser must stay within what it reported and within the array it was given.
 #include "decode.h"
 #include "logimage/logimage.h"
 #include "sample_track.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +38,32 @@
     return image;
 }
 
+// The longest stored point: code, speed and two coordinate bytes.
+constexpr std::ptrdiff_t kLongestPoint = 4;
+
+// Counts, then fills: the fill must match the count and write nothing past it.
+// Adds one to `nonzero` when the image reports records.
+void checkFillKeepsToCount(const std::vector<uint8_t>& bad, int& nonzero) {
+    const int length = static_cast<int>(bad.size());
+    int count = -1;
+    parselog(bad.data(), length, nullptr, &count);
+    ASSERT_GE(count, 0);
+    if (count == 0) return;
+    ++nonzero;
+    // Exactly `count` records on the heap: ASan reports a write past them.
+    const auto exact = std::make_unique<LogRecord[]>(static_cast<std::size_t>(count));
+    int filled = -1;
+    parselog(bad.data(), length, exact.get(), &filled);
+    ASSERT_EQ(filled, count);
+    // Without ASan, a guard zone after the records tells the same.
+    std::vector<LogRecord> guarded(static_cast<std::size_t>(count) + 64);
+    std::memset(guarded.data(), 0xA5, guarded.size() * sizeof(LogRecord));
+    parselog(bad.data(), length, guarded.data(), &filled);
+    const auto* tail = reinterpret_cast<const uint8_t*>(guarded.data() + count);
+    for (std::size_t b = 0; b < 64 * sizeof(LogRecord); ++b) ASSERT_EQ(tail[b], 0xA5);
+    ASSERT_EQ(0, std::memcmp(exact.get(), guarded.data(), static_cast<std::size_t>(count) * sizeof(LogRecord)));
+}
+
 } // namespace
 
 TEST(DamagedImages, EveryTruncationGivesAPrefix) {
@@ -58,6 +85,27 @@
     EXPECT_EQ(previous, full.size());
 }
 
+TEST(DamagedImages, LostOrRepeatedBytesNeverOverrunTheCount) {
+    const logimage_test::AllFamilies gate;
+    const auto image = mixedImage();
+    const auto size = static_cast<std::ptrdiff_t>(image.size());
+    int images = 0;
+    int nonzero = 0;
+    for (std::ptrdiff_t n = 1; n <= kLongestPoint; ++n) {
+        for (std::ptrdiff_t at = 0; at + n <= size; ++at) {
+            // Either way, all that follows shifts against the parser's position.
+            auto lost = image;
+            lost.erase(lost.begin() + at, lost.begin() + at + n);
+            ASSERT_NO_FATAL_FAILURE(checkFillKeepsToCount(lost, nonzero)) << n << " bytes lost at " << at;
+            auto repeated = image;
+            repeated.insert(repeated.begin() + at, image.begin() + at, image.begin() + at + n);
+            ASSERT_NO_FATAL_FAILURE(checkFillKeepsToCount(repeated, nonzero)) << n << " bytes repeated at " << at;
+            images += 2;
+        }
+    }
+    EXPECT_GT(nonzero, images / 2);
+}
+
 TEST(DamagedImages, ChangedBytesNeverOverrunTheCount) {
     const auto image = mixedImage();
     std::mt19937 rng(20240614);
@@ -72,24 +120,7 @@
             bad[at] = rng() % 2 ? kTelling[rng() % 8] : static_cast<uint8_t>(rng());
         }
         if (rng() % 4 == 0) bad.resize(rng() % bad.size());
-        const int length = static_cast<int>(bad.size());
-        int count = -1;
-        parselog(bad.data(), length, nullptr, &count);
-        ASSERT_GE(count, 0);
-        if (count == 0) continue;
-        ++nonzero;
-        // Exactly `count` records on the heap: ASan reports a write past them.
-        const auto exact = std::make_unique<LogRecord[]>(static_cast<std::size_t>(count));
-        int filled = -1;
-        parselog(bad.data(), length, exact.get(), &filled);
-        ASSERT_EQ(filled, count) << "round " << round;
-        // Without ASan, a guard zone after the records tells the same.
-        std::vector<LogRecord> guarded(static_cast<std::size_t>(count) + 64);
-        std::memset(guarded.data(), 0xA5, guarded.size() * sizeof(LogRecord));
-        parselog(bad.data(), length, guarded.data(), &filled);
-        const auto* tail = reinterpret_cast<const uint8_t*>(guarded.data() + count);
-        for (std::size_t b = 0; b < 64 * sizeof(LogRecord); ++b) ASSERT_EQ(tail[b], 0xA5) << "round " << round;
-        ASSERT_EQ(0, std::memcmp(exact.get(), guarded.data(), static_cast<std::size_t>(count) * sizeof(LogRecord)));
+        ASSERT_NO_FATAL_FAILURE(checkFillKeepsToCount(bad, nonzero)) << "round " << round;
     }
     EXPECT_GT(nonzero, 1000);
 }
